Logging an interaction query reopens the log file for each interaction it reports. When all interactions of a large molecule are logged without viewing, the run spends a file open and close on every pair of every atom. Make the log-only run open the file far less often. The log must end up with the same lines in the same order, and whatever has been logged must be in the file before the user is prompted. A log that cannot be written must still not stop the query, though it may now lose several lines together.

QueryLog::Line does the whole file cycle for one line of text. It constructs a plat::OpenFile in Append mode, writes one record, perhaps prints a blank line, and closes the file when the object goes out of scope. ReportPair calls Line once per interaction, so the number of opens grows with the number of pairs. In an all-atoms run that number is large, and when nothing is shown no prompt slows the loop down, so the repeated open and close is pure overhead on the busiest path of the report.

Take an all-atoms log without viewing, over 100 atoms with 60 interactions each. Under the present lines each atom costs 60 opens for its pairs and one for its total, which makes 6100, and the two closing lines of the steric report add two more, so 6102 in all. If the lines of an atom are written together, the same run needs one open per atom and one for the two closing lines, which is 101. The records themselves are identical in both cases.

The smallest change that achieves this is to let Line only collect the text and its blankAfter flag, and to add a Flush that opens the file once and writes everything collected. Flush uses the same plat::Write and plat::Print calls in the same order, so a total line is still followed by its blank line. When logging is off, Line collects nothing, and Flush returns at once on an empty list, so a view-only query still never touches the log file.

The obvious alternative is to keep one OpenFile as a member for the whole query. I prefer not to do that. The file would then stay open across the prompts, where the user may look at the log or other code may want to write to it, and plat has a run-time error of its own for a file that is already open. Text still buffered in an open file would also not be certain to be on disk while a prompt waits. Collecting the lines keeps the existing property that the log object holds a path and not an open file.

The moments for flushing follow from what the present code promises. The comment in ReportPair says that the line is already written while the user looks at the pair, and that has to remain true. Every step-by-step prompt goes through Show, so Show takes the log and flushes it just before Ask. In a run that is both logged and viewed, this means one open per pair as today, which is harmless because the user answers a prompt for each pair anyway.

ReportAtomTotal flushes whether or not anything is shown. This is what limits the collected lines to those of one atom in an all-atoms run, so the memory used does not grow with the whole molecule. It also means that the total of an atom and its interactions are in the file before the next atom begins. A single write at the very end would save a few more opens, but it would hold the full report in memory and leave the file without any of the report's lines during a long run.

A single-atom run needs separate care, because ReportAtomTotal is called for all-atoms runs only. The steric report therefore flushes after its two closing lines, and the lone pair report, which logs no closing line at that point, flushes just before its final Ask. For one lone pair with 8 partners in a logged run, which is always shown as well, the present code and the new code both open the file 8 times for these lines, and all 8 lines are in the file when the total is displayed. After an all-atoms run that last flush finds nothing to write and does nothing.

An error may also pass through the query between collecting a line and flushing it. Today such a line is already in the file, so I give QueryLog a destructor that flushes what is still waiting. Since the destructor now has an effect on the file, a copy of the object would write the same lines twice, and I delete the copy operations to rule that out.

The failure behaviour changes in one respect. At present an RtError loses one line, and the next line tries the file again. With collected lines, an error loses the rest of the batch, which is at most the lines of one atom or the closing lines. Flush clears the list after the catch, so a failed batch is not retried and cannot appear twice. The query still continues, which is the part that matters to the user.

A test should compare the complete log text of a log-only run and of a logged and viewed run with the text the present code produces, including the blank lines after the totals. It should also check that the file already contains the current pair when its prompt appears, and that a single-atom lone pair run has its lines in the file at the final prompt. A last case should use a path that cannot be written and confirm that the query still reaches its totals.

@@ -19,6 +19,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qb {
 
@@ -93,31 +94,53 @@
         if (on_ && HooksSt().LogLineOnce)
             HooksSt().LogLineOnce(title, path_);
     }
+    // Lines still waiting when an error passes are written all the same.
+    ~QueryLog() { Flush(); }
+    QueryLog(const QueryLog&) = delete;
+    QueryLog& operator=(const QueryLog&) = delete;
+    // The line waits for the next Flush, so that an atom's interactions share one opening of the
+    // file.
     void Line(const QString& text, bool blankAfter = false)
     {
-        if (!on_)
+        if (on_)
+            waiting_.push_back({text, blankAfter});
+    }
+    // Writes the waiting lines; called before every prompt and after every atom's total.
+    void Flush()
+    {
+        if (waiting_.empty())
             return;
         try {
-            // Each line opens the file anew in append mode, so earlier lines stay and the object
+            // Each flush opens the file anew in append mode, so earlier lines stay and the object
             // keeps a path rather than an open file.
             plat::OpenFile out(path_, plat::OpenMode::Append);
-            plat::Write(out, {text});
-            if (blankAfter)
-                plat::Print(out, {});
+            for (const Entry& e : waiting_) {
+                plat::Write(out, {e.text});
+                if (e.blankAfter)
+                    plat::Print(out, {});
+            }
         } catch (const plat::RtError&) {
-            // A log that cannot be written loses the line; the query goes on.
+            // A log that cannot be written loses the waiting lines; the query goes on.
         }
+        waiting_.clear();
     }
 
 private:
+    struct Entry {
+        QString text;
+        bool blankAfter;
+    };
     bool on_;
     QString path_;
+    std::vector<Entry> waiting_;
 };
 
-void Show(bool shown, const QString& text)
-{
-    if (shown)
-        Ask({.line1 = text, .hint = QString()});
+void Show(QueryLog& log, bool shown, const QString& text)
+{
+    if (!shown)
+        return;
+    log.Flush();
+    Ask({.line1 = text, .hint = QString()});
 }
 
 // One interaction: drawn in light green, logged, shown, drawn again in light red.
@@ -125,10 +148,10 @@
 {
     if (shown)
         DrawPair(i, j, radius, 10);
-    // The line is logged before the prompt, so it is already written while the user looks at the
-    // pair.
+    // Show flushes the log before its prompt, so the line is already written while the user looks
+    // at the pair.
     log.Line(line);
-    Show(shown, line);
+    Show(log, shown, line);
     if (shown)
         DrawPair(i, j, radius, 12);
 }
@@ -142,7 +165,9 @@
 void ReportAtomTotal(QueryLog& log, bool shown, const QString& text, int i, double total, Largest& largest)
 {
     log.Line(text, true);
-    Show(shown, text);
+    // Shown or not, so that no more than one atom's lines ever wait.
+    log.Flush();
+    Show(log, shown, text);
     // The test for atom 0 lets the first total in even when it is negative, which the starting
     // value 0 would keep out. Totals of -3.2, -1.5 and -1.5 leave the second atom: it beats the
     // first, and a tie does not replace it.
@@ -230,6 +255,7 @@
                           Four(torsion + steric + dipolar);
     log.Line(line1);
     log.Line(line2, true);
+    log.Flush();
     // In a single-atom run largest.atom is still 0 here, because ReportAtomTotal is called for
     // all-atoms runs only.
     if (largest.atom != 0 && c.shown)
@@ -277,6 +303,8 @@
     }
     if (largest.atom != 0 && c.shown)
         Mark(largest.atom, 0.185, 12);
+    // The lines of a single atom still wait here, as no atom total has flushed them.
+    log.Flush();
     Ask({.line1 = QStringLiteral("Total Interaction Energy ->") + Four(total - shared), .hint = QString()});
     ReDisplay();
 }
